The import benchmark promises the program's share as a ratio against plain SQL inserting the same rows, but the run reports no ratio. The plain statement fills only 8 columns with simplified values, so it does less work than the import. An import that fails is still timed and shows up only in a counter.

I want the plain case to insert exactly the rows the import stores, in every column. The import case should report its time as a multiple of the plain case when both run, and show how long opening, loading and inserting take. A workbook or import that fails must end the affected case with an error.

The comment at the top of the file says what the benchmark is for: the import through the window's own path, and beside it plain SQL that inserts the same rows, so that the program's share shows as a ratio. Neither half of the second promise is kept. The plain case does not insert the same rows, and no line calculates a ratio, so a reader has to divide two printed times by hand.

The plain statement names eight columns: FModelID, FClassID, FBianma, FXinghao, FGuige, FUnit, FFactoryPrice and FIndex. For r = 7 it binds key 100007, code IMP7, the name 导入螺丝, the guige M7 and the price 10.5. The name and the price are the same for all 10,000 rows. The workbook, according to the same comment, has all 37 columns, and the import stores what it reads from them. The plain side therefore binds fewer values and writes shorter rows, which makes the import look worse than it is.

I could write the missing columns into the statement by hand. That would repeat the import's mapping from sheet columns to table columns inside the benchmark, and the two would drift apart as soon as the import stores something new. The table itself is a better source. After one import it holds exactly the rows that matter, so I read them back with select * and replay them. The column list comes from fieldNames() and the values from value(), so the statement follows the schema without further care.

Setup is the right place for this one import. The benchmark accepts a filter, so the plain case may run alone and cannot rely on the import case having run before it. Setup already creates the database and the workbook once for the whole run, and one more import there costs setup time but no measured time. The rows stay in memory as Params, so the plain loop still measures only binding and inserting.

That import should also go through the window rather than calling SheetImport directly with texts taken from the grid. A cell such as "10.50" may come back from a workbook as a number and be read in a shorter form, so rows taken from the grid could differ slightly from those the window imports. With the window's path in both places, the stored rows are those the timed import produces, apart from their keys: SheetImport documents that product keys are never given twice.

Replaying the stored FModelID values is safe. The plain case calls removeImported() before each pass, so the rows of class 2 that held those keys are gone when the insert starts. The existing products have keys 1 to 20,000 and belong to class 1, so the delete does not touch them. When the import case runs afterwards, it clears class 2 in the same way.

Failures need attention because a benchmark that fails quickly looks like a fast one. WriteGridWorkbook returns the reason as text when it cannot write, and the present call drops that text. The import window reports problems through Msg, which the Script records without stopping anything. So if the workbook cannot be written today, the import case probably prints a short time with imported at 0, and the plain case prints its usual figure as if nothing had happened.

With the change, Setup keeps a failure text. It is either the reason from WriteGridWorkbook or a sentence built from the number of rows found in class 2. If nothing arrives, that sentence starts with "0 of 10000 products imported:" and ends with the last message the window gave. Both cases check the text first and call SkipWithError. The import case also counts the rows after each pass, because a later pass can fail although the one in Setup succeeded. That count runs with the timer paused, so it adds nothing to the result.

For the steps I take the time around the three handler calls. sbselectexcelClick opens the workbook, btnImportToAdvGridClick loads the sheet, and btnImportToDataBaseClick checks and inserts. The check and the insert share one handler, so splitting them would mean leaving the window's own path, and I report them together as insert_ms. Separate benchmark cases for each step would need the earlier steps repeated under a paused timer, which costs more run time for the same three numbers.

The ratio needs the plain time before the import case finishes. The import case is registered first at present, so I move its registration below the plain one. The plain case leaves its mean time per pass in Setup, and the import case divides the mean sum of its three steps by it. To take made-up figures, steps of 50, 300 and 250 ms against a plain time of 100 ms give times_plain 6. When a filter leaves the plain case out, plainMs stays 0 and the counter is omitted, which is better than a division by zero.

The ratio uses the sum of the steps and not the time Google Benchmark prints for the case. The printed time also contains the destruction of the window at the end of each pass, as it does now. That belongs to the program but not to the work the plain statement does. The two figures should be close, and the steps now show their own shares.

Some figures change for anyone who compares runs. The plain case will probably take longer, since it binds every column of the table, so its old times are no longer comparable. The first timed import is also no longer the first one in the process, so one-off costs such as loading fonts probably move into Setup. That should make the three passes more alike. The names of both cases, their units and the three iterations stay, and so do the imported and messages counters, so existing filters still match.

Moving the import steps into one function keeps Setup and the timed loop on the same path. If they were written twice, a later change to one of them could make the replayed rows differ from the timed import again. The class id and name are set in one small function for the same reason. The file dialog's Script lives for the whole import, as it does in the present loop.

There is no unit test for a benchmark, so the checks live in the cases themselves. The row count after each pass must equal kImported. By hand I would run it once in full and expect the three step times and times_plain, once with a filter for the import alone and expect no times_plain, and once for the plain case alone to see that it gets its rows without the other. I would also compare class 2 after both cases and expect equal rows apart from the keys and anything the import derives from the time of day.

@@ -1,7 +1,10 @@
 // The product import on a workbook of 10,000 products (all 37 columns, written by the program's
 // own export) into a catalogue of 20,000: through the window's own path (open the workbook, load
 // the sheet into the work grid, check every row, insert them in one transaction), and beside it
-// the plain SQL that inserts the same rows, so the program's share shows as a ratio.
+// the plain SQL that inserts the same rows, every column as the import stored it. The import
+// reports the time of its steps (open_ms, load_ms, insert_ms: check and insert) and, when the
+// plain SQL ran before it, their sum as a multiple of the plain time (times_plain). A case whose
+// workbook or import fails ends with an error instead of a time.
 //
 // Run: bench_import [--benchmark_filter=...]. SQLite file in a temporary folder.
 
@@ -19,6 +22,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -26,17 +30,59 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 using namespace vorda;
 
 namespace {
 
 constexpr int kExisting = 20000;
 constexpr int kImported = 10000;
+
+// What the steps of the import took, in milliseconds, summed over its runs.
+struct StepTimes {
+    double open = 0, load = 0, insert = 0;
+};
+
+// The milliseconds since the timer was started; starts it again.
+double takeMs(QElapsedTimer &timer)
+{
+    const double ms = timer.nsecsElapsed() / 1e6;
+    timer.start();
+    return ms;
+}
+
+void showImportWindow(TfrmImportProduct &window)
+{
+    window.l_ClassID = QStringLiteral("2");
+    window.l_ClassName = QStringLiteral("导入");
+    window.show();
+}
+
+// The import as the user does it: choose the workbook, load its sheet, check and insert.
+void importWorkbook(TfrmImportProduct &window, const QString &workbook, StepTimes &times)
+{
+    FileDialogs::Script files;
+    files.answer(workbook);
+    QElapsedTimer timer;
+    timer.start();
+    window.sbselectexcelClick();
+    times.open += takeMs(timer);
+    window.btnImportToAdvGridClick();
+    times.load += takeMs(timer);
+    window.btnImportToDataBaseClick();
+    times.insert += takeMs(timer);
+}
 
 struct Setup {
     QTemporaryDir dir;
     TfrmData data;
     QString workbook;
+    QString failure; // why the cases cannot run, or ""
+    // The imported rows as the table held them, and the statement that inserts one of them.
+    std::vector<Params> storedRows;
+    QString insertSql;
+    double plainMs = 0; // one run of the plain SQL; 0 until it ran
 
     Setup()
     {
@@ -86,7 +132,53 @@
             grid.setCells(37, r, QStringLiteral("20"));
         }
         workbook = QDir(dir.path()).filePath(QStringLiteral("products.xlsx"));
-        WriteGridWorkbook(grid, workbook, QStringLiteral("产品"));
+        failure = WriteGridWorkbook(grid, workbook, QStringLiteral("产品"));
+        if (failure.isEmpty())
+            keepStoredRows();
+    }
+
+    // Imports the workbook once and keeps the rows as the table then holds them.
+    void keepStoredRows()
+    {
+        Msg::Script messages;
+        TfrmImportProduct window;
+        showImportWindow(window);
+        StepTimes unused;
+        importWorkbook(window, workbook, unused);
+        failure = importFailure(messages);
+        if (!failure.isEmpty())
+            return;
+        Query stored = data.db().query(
+            QStringLiteral("select * from cqproduct where FClassID=2 order by FModelID"));
+        const QStringList columns = stored.fieldNames();
+        QStringList marks;
+        for (int c = 0; c < columns.size(); ++c)
+            marks << QStringLiteral("?");
+        insertSql = QStringLiteral("insert into cqproduct(%1) values (%2)")
+                        .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+        while (stored.next()) {
+            Params row;
+            for (int c = 0; c < columns.size(); ++c)
+                row << stored.value(c);
+            storedRows.push_back(row);
+        }
+    }
+
+    int importedCount()
+    {
+        return data.db()
+            .scalar(QStringLiteral("select count(*) from cqproduct where FClassID=2"))
+            .toInt();
+    }
+
+    // "" when every row of the workbook is in the table, else what went wrong.
+    QString importFailure(const Msg::Script &messages)
+    {
+        const int count = importedCount();
+        if (count == kImported)
+            return QString();
+        return QStringLiteral("%1 of %2 products imported: %3")
+            .arg(QString::number(count), QString::number(kImported), messages.lastText());
     }
 
     void removeImported()
@@ -104,50 +196,68 @@
 void BM_ImportTenThousandProductsFromXlsx(benchmark::State &state)
 {
     Setup &s = setup();
+    if (!s.failure.isEmpty()) {
+        state.SkipWithError(s.failure.toStdString().c_str());
+        return;
+    }
     Msg::Script messages;
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         s.removeImported();
         TfrmImportProduct window;
-        window.l_ClassID = QStringLiteral("2");
-        window.l_ClassName = QStringLiteral("导入");
-        window.show();
+        showImportWindow(window);
         state.ResumeTiming();
 
-        FileDialogs::Script files;
-        files.answer(s.workbook);
-        window.sbselectexcelClick();
-        window.btnImportToAdvGridClick();
-        window.btnImportToDataBaseClick();
-    }
-    state.counters["imported"] = s.data.db()
-                                     .scalar(QStringLiteral("select count(*) from cqproduct "
-                                                            "where FClassID=2"))
-                                     .toDouble();
+        importWorkbook(window, s.workbook, times);
+
+        state.PauseTiming();
+        const QString failure = s.importFailure(messages);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
+            return;
+        }
+        state.ResumeTiming();
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["imported"] = static_cast<double>(s.importedCount());
     state.counters["messages"] = static_cast<double>(messages.records().size());
-}
-BENCHMARK(BM_ImportTenThousandProductsFromXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The same rows inserted by one prepared statement in one transaction, from memory.
+    state.counters["open_ms"] = times.open / runs;
+    state.counters["load_ms"] = times.load / runs;
+    state.counters["insert_ms"] = times.insert / runs;
+    if (s.plainMs > 0)
+        state.counters["times_plain"] =
+            (times.open + times.load + times.insert) / runs / s.plainMs;
+}
+
+// The rows the import stored, inserted by one prepared statement in one transaction, from memory.
 void BM_ImportTenThousandProductsPlainSql(benchmark::State &state)
 {
     Setup &s = setup();
+    if (!s.failure.isEmpty()) {
+        state.SkipWithError(s.failure.toStdString().c_str());
+        return;
+    }
+    double totalMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         s.removeImported();
         state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
         Db &db = s.data.db();
         Db::Transaction t(db);
-        for (int r = 1; r <= kImported; ++r)
-            db.exec(
-                QStringLiteral("insert into cqproduct(FModelID,FClassID,FBianma,FXinghao,"
-                               "FGuige,FUnit,FFactoryPrice,FIndex) values (?,2,?,?,?,'个',?,?)"),
-                {100000 + r, QStringLiteral("IMP%1").arg(r), QStringLiteral("导入螺丝"),
-                 QStringLiteral("M%1").arg(r), 10.5, r});
+        for (const Params &row : s.storedRows)
+            db.exec(s.insertSql, row);
         t.commit();
-    }
-}
+        totalMs += takeMs(timer);
+    }
+    s.plainMs = totalMs / static_cast<double>(state.iterations());
+}
+
+// The plain SQL runs first: the import reports its own time as a multiple of it.
 BENCHMARK(BM_ImportTenThousandProductsPlainSql)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportTenThousandProductsFromXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
